When the check that zlib can inflate our scanline data fails, the report says too little. A stream that zlib rejects, one that never ends and one with input left over all appear as the text "(broken)" compared with the expected bytes. A plain mismatch prints both byte strings in full and leaves the reader to find the difference. A failure should say which of these happened. For a mismatch it should give both sizes, the first differing position and the two values there, instead of the full strings. What passes and what fails must stay the same.

The helper `inflated` returns a `std::string` that serves two purposes. On success it holds the bytes zlib produced, and on failure it holds the text "(broken)". The two assertions that use it compare that string with `expected` through `EXPECT_EQ`, so a broken stream is caught only because "(broken)" is not equal to the scanlines. The verdict is right, but it travels disguised as data, and the reason for the failure is lost on the way.

Three different reasons end in the same text. `inflateInit2` may not return `Z_OK`, `status` may be something other than `Z_STREAM_END`, or the stream may end while `z.avail_in` is not zero. For an encoder these point to different mistakes: a bad code or a bad match, a missing end of block, or stray bytes after the final block. At the return statement `status`, `z.msg`, `z.avail_in` and `out.size()` are all still at hand, and the present expression throws them away.

GoogleTest already has a type for a check that can explain itself, `testing::AssertionResult`, so I turn the helper into a predicate, `inflates_to(raw, expected)`, used with `EXPECT_TRUE`. A smaller step would be to return a different marker text for each failure, but the verdict would still be mixed with data and the whole expected string would still be printed beside it. A `std::optional` would separate failure from data, yet it would not carry a reason. It also needs C++17, while the code around it only shows me that C++14 is in use.

The conditions for passing must not move. Today a check passes when `status` is `Z_STREAM_END`, no input remains and the output equals `expected`. The predicate tests the same three things in that order and returns success only after all of them hold. For equality I use the four-iterator form of `std::mismatch` and require that both iterators reach their ends, so output that is merely a prefix of `expected`, or the other way round, still fails. That form needs `<algorithm>`, which becomes a new include.

Take an empty `raw`. zlib can make no progress on it and gives `Z_BUF_ERROR`, which is -5, without setting a message. Under the present lines the assertion compares "(broken)" with the scanlines. Under the new lines the report reads "zlib stops with status -5 (no message) after 0 bytes out, with 0 bytes of input left". The null `z.msg` is a real case here, so it is checked before being streamed. When zlib does set the message, it points to constant text, so reading it after `inflateEnd` is safe.

Now take a valid stream whose output is the four bytes 2, 128, 129, 128 where `expected` holds 2, 128, 128, 128. Today both strings are printed and the reader has to compare them by eye, which is unpleasant for anything larger than a few pixels. The new report gives both sizes as 4, the position as byte 2, counted from zero, and the values as 129 against 128. If one string stops early, there is no byte to read at the parting point, so the report says "the end" for that side and never dereferences an end iterator.

The full strings do disappear from the failure output, and I accept that. The position and the two values are what one needs to work back to a row and a channel, since each row is a filter byte followed by three bytes per pixel. The surrounding assertions on `checksum`, `length` and `adler32_combine` compare plain numbers and already report well, so they stay as they are.

Both callers change in the same way: the whole picture, and the two pieces joined as `top.bytes + bottom.bytes`. The joined case probably gains most, because a first piece that does not stop on a byte boundary would tend to appear as a zlib error part of the way through, and the count of bytes already inflated hints at where the join went wrong. No new test case is needed, since these two assertions exercise the success path and the messages matter only when the encoder is at fault.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,10 +40,12 @@
     return out;
 }
 
-// zlib's reading of a raw deflate stream; "(broken)" when zlib finds it so or it does not end.
-std::string inflated(const std::string& raw) {
+// Whether zlib reads a raw deflate stream to its end, with no input left over, as exactly the bytes
+// expected. If not, the failure says what went wrong: where zlib stopped and why, how much input was left
+// over, or the first byte that differs.
+testing::AssertionResult inflates_to(const std::string& raw, const std::string& expected) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return "(broken)";
+    if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "zlib cannot start to inflate";
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
@@ -55,7 +58,25 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END && z.avail_in == 0 ? out : "(broken)";
+    if (status != Z_STREAM_END) {
+        return testing::AssertionFailure() << "zlib stops with status " << status << " ("
+                                           << (z.msg != nullptr ? z.msg : "no message") << ") after "
+                                           << out.size() << " bytes out, with " << z.avail_in
+                                           << " bytes of input left";
+    }
+    if (z.avail_in != 0) {
+        return testing::AssertionFailure() << "the stream ends with " << z.avail_in << " bytes of input left over";
+    }
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (parting.first == out.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    // One of the two may be the other cut short: then there is no byte to show for it.
+    const auto byte_or_end = [](std::string::const_iterator at, const std::string& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "the bytes inflated (" << out.size() << ") part from those expected ("
+                                       << expected.size() << ") at byte " << (parting.first - out.begin()) << ": "
+                                       << byte_or_end(parting.first, out) << " against "
+                                       << byte_or_end(parting.second, expected);
 }
 
 TEST(ScanlineDeflater, InflatesToTheFilteredRowsWholeOrInPieces) {
@@ -88,7 +109,7 @@
         const Picture& p = c.picture;
         const std::string expected = expected_scanlines(p, 0, p.height - 1);
         const DeflatedRows whole = deflate_scanlines(p.rows(), 0, p.height - 1, true);
-        EXPECT_EQ(inflated(whole.bytes), expected);
+        EXPECT_TRUE(inflates_to(whole.bytes, expected));
         EXPECT_EQ(whole.checksum, adler32(1, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
         EXPECT_EQ(whole.length, expected.size());
         if (p.height < 2) continue;
@@ -96,7 +117,7 @@
         const int split = p.height / 2;
         const DeflatedRows top = deflate_scanlines(p.rows(), 0, split - 1, false);
         const DeflatedRows bottom = deflate_scanlines(p.rows(), split, p.height - 1, true);
-        EXPECT_EQ(inflated(top.bytes + bottom.bytes), expected);
+        EXPECT_TRUE(inflates_to(top.bytes + bottom.bytes, expected));
         EXPECT_EQ(adler32_combine(top.checksum, bottom.checksum, static_cast<z_off_t>(bottom.length)), whole.checksum);
     }
 }
